CASE expressions and analytic functions do not work as operands. `100 - CASE ... END` and `CASE ... END || 'x'` fail with ORA-00936, and a sign or `||` before `f(...) OVER (...)` separates the function from its window. Date arithmetic also misses dates that come from MIN, MAX, LAG, LEAD, FIRST_VALUE, LAST_VALUE or NTH_VALUE, from CASE results, from scalar subqueries selecting one unaliased date, and from sums used as arguments, as in `trunc(sysdate - 1)`. Translate these correctly, because monitoring queries depend on them. The inside of a complete CASE should be translated as an expression wherever it stands. Plain numeric arithmetic must keep its present text.

The root of the problem is how `Expr` cuts a range. It jumps over a parenthesized group and over `WITHIN GROUP (...)`, but every other word that `IsBoundary` accepts ends the current piece. CASE, WHEN, THEN, ELSE, END and OVER are all in the `IsBoundaryWord` list. A CASE value is therefore never one operand, and a function call is separated from the window that belongs to it.

With `100 - CASE WHEN value > 50 THEN 1 ELSE 0 END`, `Expr` reaches CASE and hands `100 -` to `Chain`. The minus follows an operand, so `Chain` closes the term `100` and sets `start` to the position after the sign, which is also `end`. It then throws `ORA-00936: missing expression` for a statement that is perfectly valid. Once the whole CASE belongs to the piece, `Chain` gets two terms, neither is a date, and the text comes out as it went in.

Concatenation breaks on both sides. In `CASE ... END || 'x'`, the END moves `start` to the `||` itself, so the check `start == i` throws the same ORA-00936. In `'x' || CASE ... END`, the text `'x'` is already pending when CASE arrives, and the join is closed with an empty last operand. That gives `oracle_concat('x', )`, followed by the CASE, which SQLite cannot parse.

Windows fail more quietly. For `sample_time - lag(sample_time) over (order by sample_time)`, the piece ends before `over`, and `lag(sample_time)` does not count as a date. `Chain` then probably treats it as a number of days, so the result is `oracle_date_add(sample_time, -(lag(sample_time))) over (order by sample_time)`. The window now hangs on the wrong function. The text I want is `(julianday(sample_time) - julianday(lag(sample_time) over (order by sample_time)))`.

One rule for what is jumped over as a whole solves the cutting part. `OperandEnd` returns the last token of a parenthesized group, of `WITHIN GROUP (...)`, of `OVER (...)` or of a CASE up to its END, and otherwise the index it was given. `Expr`, the split into terms and the date test can all ask it, so they cannot disagree about where an operand ends. The alternative of taking CASE and OVER out of `IsBoundaryWord` does not work, because that list also keeps `Tokens` from reading `CASE (` as a function call, and it would not stop cuts at WHEN or THEN anyway.

The header declares the members of `Rewriter`, and I want to leave it alone. The new helpers are therefore free functions in the anonymous namespace that take the tokens and the matching parentheses as arguments. `IsQualified` can pass its question to `BesideDot`, so a name such as `t.end` is judged by the same test in both places. `SplitRun` also needs `IsOperandEnd`, which is a member, and gets it as a small lambda.

For the CASE search I count depth instead of recursing. Nested CASE values raise the depth and each END lowers it, with parenthesized groups skipped. A recursive search would scan the rest of the range again for every CASE that lacks its END, and that grows very fast on malformed input. If no END is found, the function returns the CASE itself, so the word stays an ordinary boundary and malformed text still reaches SQLite in its present form.

`Tokens` has to write the group, since a CASE can also sit inside a term, as in `2 * CASE ... END`. It writes the CASE word, the inside through `Expr`, and the END word. The separators are single spaces and both words are written as typed, so a CASE that already works keeps its text. Some callers pass whole ranges straight to `Tokens`. For those, a `||` or date arithmetic inside a complete CASE is now translated, where the words used to be written one by one. I consider that correct, and it is the one effect outside operands that I expect.

The second half is the date test. `IsDateTerm` knows functions that return the type of their first argument, but the list stops at TRUNC, ROUND, NVL, COALESCE, GREATEST and LEAST. MIN, MAX, LAG, LEAD, FIRST_VALUE, LAST_VALUE and NTH_VALUE follow the same rule and belong there. MIN and MAX may have DISTINCT or ALL before the argument, so I step over that word. A trailing `OVER (...)` does not change the type, so the test is repeated on the call alone.

The test also looks at sums only when they are in parentheses. The argument of `trunc(sysdate - 1)` is a bare run, so `IsDateTerm` returns false and `Call` falls through to the plain number function. If `IsDateTerm` accepts a run directly, the parenthesized form becomes the same question about its inside, and the argument is recognized too. `trunc(sysdate - 1)` then becomes `oracle_trunc_date(...)`, while `trunc(sysdate - logon_time)` remains numeric because the difference of two dates is a number.

`Chain` and `IsDateTerm` each contain their own copy of the loop that splits at signs. Both would need the new jumps, so I move that loop into `SplitRun`. The check for a missing last operand stays in `Chain`, because `IsDateTerm` only answers a question and should not throw. It keeps its boundary check, so a comparison or a comma at the top level still means that the range is not a date.

A CASE counts as a date when any of its results is one. Looking only at the first result would fail for `CASE WHEN x THEN NULL ELSE sysdate END`, where NULL says nothing about the type. Mixing dates and numbers across branches is invalid in Oracle, so accepting any date does not hide a valid numeric CASE. Conditions are skipped: a date compared after WHEN does not make the value a date.

For a subquery I look at what stands between SELECT and FROM, after an optional DISTINCT or ALL. Two columns have a comma between them, which is a boundary, so the answer is no. A column with an alias is not recognized and is treated as it is today. Guessing where an implicit alias starts belongs with the select list code, and an alias has no use in a scalar subquery.

Tests should pin the ORA-00936 inputs, a CASE on each side of `||`, a nested CASE, and the lag example with its exact text. They should also cover `max(sample_time) - min(sample_time)`, a CASE whose first result is NULL, a scalar subquery and `trunc(sysdate - 1)`. On the other side, `row_number() over (order by x) - 1` and a numeric `CASE ... END - 1` must keep their text, and `100 -` with nothing after it must still give ORA-00936.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "agenthost/oracle_sql/internal/rewriter.h"
 
@@ -19,7 +21,8 @@
 // Expr cuts a range at keywords, comparisons, commas and ||, Chain cuts each piece at + and - to
 // find date arithmetic, and Tokens writes what is left, going back to Expr or Query for
 // parentheses and to Call or Interval for functions and literals. Ranges are half-open indexes
-// into the shared token list t_, and Close jumps over a parenthesized group as a whole. Dates are
+// into the shared token list t_. OperandEnd jumps over what belongs together as one operand: a
+// parenthesized group, CASE ... END, and the OVER or WITHIN GROUP clause of a function. Dates are
 // recognized by words and column names alone, without looking at a schema. What cannot be
 // translated ends in an Untranslatable error or in NotKnown.
 bool IsOneOf(const Token& token, std::initializer_list<const char*> words) {
@@ -53,7 +56,8 @@
 bool IsBoundaryWord(const Token& token) {
   // The list has a second use: Tokens does not take a word from it for a function, so the
   // parenthesis in AND (...) is not read as an argument list. A word that is also a function name,
-  // such as REPLACE, therefore must stay out.
+  // such as REPLACE, therefore must stay out. CASE and OVER cut a range only when they are
+  // incomplete; otherwise OperandEnd jumps over them before this list is asked.
   return IsOneOf(token, {
       "AND", "OR", "NOT", "IS", "IN", "LIKE", "ESCAPE", "BETWEEN", "CASE", "WHEN", "THEN", "ELSE",
       "END", "AS", "ASC", "DESC", "NULLS", "FIRST", "LAST", "DISTINCT", "ALL", "FROM", "BY",
@@ -84,6 +88,70 @@
   return token.kind == TokenKind::kWord || token.kind == TokenKind::kQuotedName;
 }
 
+bool BesideDot(const std::vector<Token>& t, size_t at) {
+  return (at > 0 && t[at - 1].IsSymbol(".")) || (at + 1 < t.size() && t[at + 1].IsSymbol("."));
+}
+
+// The last token of the group that starts at at, or at itself when no group starts there. A group
+// is never cut by the operators, commas and keywords inside it. match holds the index of the
+// closing parenthesis for each opening one.
+size_t OperandEnd(const std::vector<Token>& t, const std::vector<size_t>& match, size_t at,
+                  size_t end) {
+  if (t[at].IsSymbol("(")) return match[at];
+  if (t[at].IsWord("WITHIN") && at + 2 < end && t[at + 1].IsWord("GROUP") &&
+      t[at + 2].IsSymbol("(")) {
+    return match[at + 2];
+  }
+  if (t[at].IsWord("OVER") && at + 1 < end && t[at + 1].IsSymbol("(") && !BesideDot(t, at)) {
+    return match[at + 1];
+  }
+  if (!t[at].IsWord("CASE") || BesideDot(t, at)) return at;
+  // Depth is counted here rather than found by recursion, so that a row of CASE words without
+  // their END is still read only once.
+  int depth = 1;
+  for (size_t i = at + 1; i < end; ++i) {
+    if (t[i].IsSymbol("(")) {
+      i = match[i];
+    } else if (t[i].IsWord("CASE") && !BesideDot(t, i)) {
+      ++depth;
+    } else if (t[i].IsWord("END") && !BesideDot(t, i) && --depth == 0) {
+      return i;
+    }
+  }
+  return at;  // no END: the CASE is left to SQLite as it stands
+}
+
+// Terms joined by + and -; operators[k] stands between terms[k] and terms[k + 1].
+struct Run {
+  std::vector<std::pair<size_t, size_t>> terms;
+  std::vector<char> operators;
+};
+
+// Splits a range at its binary signs. There is always a last term, which is empty when the range
+// ends with a sign.
+template <typename IsOperandEnd>
+Run SplitRun(const std::vector<Token>& t, const std::vector<size_t>& match, size_t begin,
+             size_t end, IsOperandEnd is_operand_end) {
+  Run run;
+  size_t start = begin;
+  for (size_t i = begin; i < end; ++i) {
+    const size_t group_end = OperandEnd(t, match, i, end);
+    if (group_end != i) {
+      // After a jumped group the token before a sign is a closing parenthesis or END, and both end
+      // an operand.
+      i = group_end;
+    } else if ((t[i].IsSymbol("+") || t[i].IsSymbol("-")) && i > start && is_operand_end(i - 1)) {
+      // A sign splits only when it follows an operand inside the current term. In -1 + 2 the first
+      // sign stays with its number and only the + separates terms.
+      run.terms.emplace_back(start, i);
+      run.operators.push_back(t[i].text[0]);
+      start = i + 1;
+    }
+  }
+  run.terms.emplace_back(start, end);
+  return run;
+}
+
 std::string UserenvValue(const std::string& namespace_text, const std::string& parameter_text) {
   // Both arguments are SQL expressions already, so a caller with a fixed name passes it with its
   // quotes. A scalar subquery that finds no row gives NULL, and upper makes the lookup ignore
@@ -102,7 +170,7 @@
 bool Rewriter::IsQualified(size_t at) const {
   // A word beside a dot is part of a name, so a column such as s.first is not taken for the
   // keyword FIRST.
-  return (at > 0 && t_[at - 1].IsSymbol(".")) || (at + 1 < t_.size() && t_[at + 1].IsSymbol("."));
+  return BesideDot(t_, at);
 }
 
 bool Rewriter::IsOperandEnd(size_t at) const {
@@ -121,7 +189,8 @@
 }
 
 // Arithmetic signs and parentheses are not boundaries; they belong to the piece that Chain and
-// Tokens get.
+// Tokens get. This looks at one token only, so OperandEnd has to be asked first whether a group
+// starts there.
 bool Rewriter::IsBoundary(size_t at) const {
   const Token& token = t_[at];
   if (token.kind == TokenKind::kWord) return !IsQualified(at) && IsBoundaryWord(token);
@@ -166,14 +235,12 @@
     return call;
   };
   for (size_t i = begin; i < end; ++i) {
-    if (t_[i].IsSymbol("(")) {
-      // Commas and operators inside the group must not split the outer range; Tokens translates
-      // the inside later.
-      i = Close(i);
-    } else if (t_[i].IsWord("WITHIN") && i + 2 < end && t_[i + 1].IsWord("GROUP") && t_[i + 2].IsSymbol("(")) {
-      // GROUP is a boundary word, so without this jump the range would be cut between the
-      // aggregate and the clause that Call has to read with it.
-      i = Close(i + 2);  // part of the aggregate before it
+    const size_t group_end = OperandEnd(t_, match_, i, end);
+    if (group_end != i) {
+      // Commas, operators and keywords inside the group must not split the outer range; Tokens
+      // translates the inside later. An OVER or WITHIN GROUP clause stays in one piece with the
+      // function before it.
+      i = group_end;
     } else if (t_[i].IsSymbol("||")) {
       if (start == i) throw Untranslatable("ORA-00936: missing expression");
       joined += (joined.empty() ? "" : ", ") + Chain(start, i);
@@ -197,23 +264,10 @@
 // arithmetic, in days.
 std::string Rewriter::Chain(size_t begin, size_t end) {
   if (begin == end) return std::string();
-  std::vector<std::pair<size_t, size_t>> terms;
-  std::vector<char> operators;
-  size_t start = begin;
-  for (size_t i = begin; i < end; ++i) {
-    if (t_[i].IsSymbol("(")) {
-      // A sign splits only when it follows an operand inside the current term. In -1 + 2 the first
-      // sign stays with its number and only the + separates terms. After a jumped group the token
-      // before the sign is its closing parenthesis, which ends an operand.
-      i = Close(i);
-    } else if ((t_[i].IsSymbol("+") || t_[i].IsSymbol("-")) && i > start && IsOperandEnd(i - 1)) {
-      terms.emplace_back(start, i);
-      operators.push_back(t_[i].text[0]);
-      start = i + 1;
-    }
-  }
-  terms.emplace_back(start, end);
-  if (start == end) throw Untranslatable("ORA-00936: missing expression");
+  const auto [terms, operators] =
+      SplitRun(t_, match_, begin, end, [this](size_t at) { return IsOperandEnd(at); });
+  // An empty last term means that the range ends with a sign.
+  if (terms.back().first == end) throw Untranslatable("ORA-00936: missing expression");
   bool any_date = false;
   for (const auto& [b, e] : terms) any_date = any_date || IsDateTerm(b, e);
   // Without a date the run is written in one go, signs included, so plain arithmetic keeps its
@@ -251,10 +305,31 @@
   return value;
 }
 
-// Used on single terms, without translating them, so that Chain can choose its form before writing
-// anything. What is not recognized counts as a number.
+// Looks at a range without translating it, so that Chain can choose its form before writing
+// anything. The range is a single term or a whole run of them, as it stands in parentheses, in an
+// argument or in a CASE result. What is not recognized counts as a number.
 bool Rewriter::IsDateTerm(size_t begin, size_t end) const {
   if (begin >= end) return false;
+  for (size_t i = begin; i < end; ++i) {
+    // A comparison, a comma, a || or a keyword outside the groups means that this is no plain run
+    // of terms.
+    const size_t group_end = OperandEnd(t_, match_, i, end);
+    if (group_end == i && IsBoundary(i)) return false;
+    i = group_end;
+  }
+  const auto [terms, operators] =
+      SplitRun(t_, match_, begin, end, [this](size_t at) { return IsOperandEnd(at); });
+  if (terms.size() > 1) {
+    // A run is a date when its terms leave a date.
+    bool is_date = IsDateTerm(terms[0].first, terms[0].second);
+    for (size_t k = 1; k < terms.size(); ++k) {
+      const bool term_date = IsDateTerm(terms[k].first, terms[k].second);
+      // The sign rules match those in Chain: sysdate - 1 remains a date, sysdate - logon_time
+      // becomes a number, and 1 + sysdate becomes a date. The two places must be changed together.
+      is_date = is_date ? !(term_date && operators[k - 1] == '-') : term_date;
+    }
+    return is_date;
+  }
   const Token& first = t_[begin];
   if (end - begin == 1) return IsNowWord(first) || IsDateColumn(first);
   if (end - begin == 2 && (first.IsWord("DATE") || first.IsWord("TIMESTAMP")) &&
@@ -269,33 +344,34 @@
   }
   if (column) return IsDateColumn(t_[end - 1]);
   if (first.IsSymbol("(") && Close(begin) == end - 1) {
-    // A parenthesized run is a date when its terms leave a date.
-    std::vector<std::pair<size_t, size_t>> terms;
-    std::vector<char> operators;
-    size_t start = begin + 1;
-    for (size_t i = begin + 1; i < end - 1; ++i) {
-      if (t_[i].IsSymbol("(")) {
-        i = Close(i);
-      } else if (IsBoundary(i)) {
-        // A comparison, a || or a keyword inside means that this is no plain run of terms. A
-        // subquery in parentheses thus does not count as a date, because SELECT is a boundary.
-        return false;
-      } else if ((t_[i].IsSymbol("+") || t_[i].IsSymbol("-")) && i > start && IsOperandEnd(i - 1)) {
-        terms.emplace_back(start, i);
-        operators.push_back(t_[i].text[0]);
-        start = i + 1;
+    if (t_[begin + 1].IsWord("SELECT")) {
+      // A scalar subquery has the type of the one column it selects. A second column brings a
+      // comma and an alias may bring AS; both are boundaries, so the answer is then no.
+      const size_t item = begin + (IsOneOf(t_[begin + 2], {"DISTINCT", "ALL"}) ? 3 : 2);
+      return IsDateTerm(item, FindWord(item, end - 1, "FROM"));
+    }
+    return IsDateTerm(begin + 1, end - 1);
+  }
+  if (first.IsWord("CASE") && OperandEnd(t_, match_, begin, end) == end - 1) {
+    // One date among the results is enough: the others are dates too or NULL, since Oracle does
+    // not mix types here. The conditions after WHEN say nothing about the value.
+    size_t result = 0;  // where the current result starts, or 0 outside a result
+    for (size_t i = begin + 1; i < end; ++i) {
+      if (i == end - 1 || (!IsQualified(i) && IsOneOf(t_[i], {"WHEN", "THEN", "ELSE"}))) {
+        if (result != 0 && IsDateTerm(result, i)) return true;
+        result = t_[i].IsWord("WHEN") ? 0 : i + 1;
+      } else {
+        i = OperandEnd(t_, match_, i, end);
       }
     }
-    terms.emplace_back(start, end - 1);
-    bool is_date = IsDateTerm(terms[0].first, terms[0].second);
-    for (size_t k = 1; k < terms.size(); ++k) {
-      const bool term_date = IsDateTerm(terms[k].first, terms[k].second);
-      // The sign rules match those in Chain: (sysdate - 1) remains a date, (sysdate - logon_time)
-      // becomes a number, and (1 + sysdate) becomes a date. The two places must be changed
-      // together.
-      is_date = is_date ? !(term_date && operators[k - 1] == '-') : term_date;
-    }
-    return is_date;
+    return false;
+  }
+  if (first.kind == TokenKind::kWord && t_[begin + 1].IsSymbol("(")) {
+    // A window chooses the rows and leaves the type of the function as it is.
+    const size_t over = Close(begin + 1) + 1;
+    if (over + 1 < end && t_[over].IsWord("OVER") && OperandEnd(t_, match_, over, end) == end - 1) {
+      return IsDateTerm(begin, over);
+    }
   }
   if (first.kind == TokenKind::kWord && t_[begin + 1].IsSymbol("(") && Close(begin + 1) == end - 1) {
     if (IsOneOf(first, {"TO_DATE", "TO_TIMESTAMP", "ADD_MONTHS", "LAST_DAY", "NEXT_DAY",
@@ -307,17 +383,22 @@
       return as + 1 < end - 1 && (t_[as + 1].IsWord("DATE") || t_[as + 1].IsWord("TIMESTAMP"));
     }
     // These functions return the type of their first argument, so trunc(sysdate) - 1 is date
-    // arithmetic, while round(5.4) - 1 is not.
-    if (IsOneOf(first, {"TRUNC", "ROUND", "NVL", "COALESCE", "GREATEST", "LEAST"})) {
+    // arithmetic, while round(5.4) - 1 is not. The same holds for the aggregates and analytic
+    // functions that pick one of the values they see.
+    if (IsOneOf(first, {"TRUNC", "ROUND", "NVL", "COALESCE", "GREATEST", "LEAST", "MIN", "MAX",
+                        "LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE", "NTH_VALUE"})) {
       const auto args = SplitCommas(begin + 2, end - 1);
-      return IsDateTerm(args[0].first, args[0].second);
+      if (args.empty()) return false;
+      size_t value = args[0].first;
+      if (IsOneOf(t_[value], {"DISTINCT", "ALL"})) ++value;  // max(DISTINCT x)
+      return IsDateTerm(value, args[0].second);
     }
   }
   return false;
 }
 
-// Writes tokens one by one with a space between them, except around dots. Functions and literals
-// move i to the last token they used, and the loop then steps past it.
+// Writes tokens one by one with a space between them, except around dots. Functions, literals and
+// CASE values move i to the last token they used, and the loop then steps past it.
 std::string Rewriter::Tokens(size_t begin, size_t end) {
   std::string out;
   bool glue = false;  // after a dot
@@ -400,6 +481,15 @@
           if (i + 1 < end && t_[i + 1].IsSymbol("(")) i = Close(i + 1);
         } else if (qualified) {
           put(Word(token));
+        } else if (token.IsWord("CASE") && OperandEnd(t_, match_, i, end) != i) {
+          // The inside is a row of expressions between WHEN, THEN and ELSE, which Expr cuts at
+          // these words. A CASE without its END is written as a plain word further down.
+          const size_t case_end = OperandEnd(t_, match_, i, end);
+          put(Word(token));
+          const std::string body = Expr(i + 1, case_end);
+          if (!body.empty()) put(body);
+          put(Word(t_[case_end]));
+          i = case_end;
         } else if (called && !token.IsWord("IN") && !token.IsWord("EXISTS") && !token.IsWord("OVER") &&
                    !token.IsWord("VALUES") && !token.IsWord("AS") && !IsBoundaryWord(token)) {
           // Call moves i to the closing parenthesis, or past a WITHIN GROUP clause, so that the
@@ -647,8 +737,9 @@
   }
   if (function.IsWord("ROUND") || function.IsWord("TRUNC")) {
     const auto parts = args();
-    // Only the first argument decides. ROUND and TRUNC of anything not known as a date go on to
-    // the plain call below and so remain functions on numbers.
+    // Only the first argument decides, and it may be a sum: trunc(sysdate - 1) is a date, while
+    // trunc(sysdate - logon_time) is a number of days. ROUND and TRUNC of anything not known as a
+    // date go on to the plain call below and so remain functions on numbers.
     if (!parts.empty() && IsDateTerm(parts[0].first, parts[0].second)) {
       return std::string(function.IsWord("ROUND") ? "oracle_round_date(" : "oracle_trunc_date(") +
              Expr(open + 1, close) + ")";
